When a list has any style cells, resetFormat updates the divisor and decimal digits of those cells and ignores the other columns. A text column shown beside a money column therefore keeps its old number format and alignment after the page changes them, while the same column in a list without style cells is updated. Please make resetFormat serve both kinds of column in one list. Shown columns without style cells should get their format and alignment, and style cells should end up with the settings they get today. Lists without style cells must behave as before.

resetFormat currently chooses one of two jobs for the whole list. If haveStyleCell_ is set, it walks dictCells_ and gives each ZEStyleCell the list's formatDivisor, a decimalDynamic of 1 and formatDecimalDigits_. Only in the else branch does it ask for the data provider, compare each column's format with the one the provider holds, and copy the column's alignment into its cells. The flag describes the list, but the work belongs to individual columns, so a single column of style cells turns the second job off for all its neighbours.

Take a list with a column "amount" made of style cells and a column "rate" made of text cells. The page sets the format of "rate" to "0.00" while the provider still holds "0.0", and formatDivisor is 10000. Under the present lines the "amount" cells get the divisor 10000, but the provider is never asked about "rate", so it keeps "0.0" and the horalign of the "rate" cells is not touched. With the new lines, "rate" gets its alignment, the provider takes "0.00", its data sources are synchronised once, and then the "amount" cells get 10000 as before.

The simplest fix would be to turn the else into a second independent if. I don't want that, because it would also pass the formats of style columns to the provider and overwrite the alignment of their cells. A style cell computes its own text from a number, so a provider format on the same field could probably change what the cell receives. Neither thing happens to style columns today, and nothing in this need calls for it. The decision therefore has to be made per column, by looking at the cells that the column has in dictCells_.

A column may also have no entry in dictCells_, or an empty one. In a list with style cells I can't tell from the cells which kind such a column is, so I leave it alone, which is what happens to it now. That is why the check requires at least one cell and no style cell among them. Without the emptiness test, std::none_of would answer true for an empty array, and a style column without cells would pass as a plain one. In a list without style cells the check is skipped, so a column without cells still passes its format to the provider there.

The order of the two jobs matters once both can run in the same call. synchroDataSource feeds the data sources, and that probably ends in the list refilling its cells. If the style cells were set first, a refill could run over them afterwards, and I would have to check whether it leaves decimalDynamic and the digits intact. Running the style pass last avoids the question: the final calls on each style cell are the same three as today, with the same values. The pass also reads dictCells_ afresh after the synchronisation, so it does not depend on iterators taken before it.

Within the column loop I look up the cells before the format is compared, because the lookup now decides whether the column is handled at all. The alignment is therefore written before the format goes to the provider, where today it is written after. Both still happen before synchroDataSource, which stays outside the loop and runs at most once per call. I don't expect resetFormatParameter to touch the list's cells, since the synchronisation is a separate step, so the swap should make no difference.

The conditions for passing a format on stay as they are. An unset or empty format is not passed on, and neither is one that equals what the provider already holds. In the example, a second call with nothing changed finds "0.00" on both sides and does not synchronise again. A caller can notice one new effect: resetFormat on a list with style cells may now synchronise the provider's data sources, where before it never did. That is needed for the new format to reach the shown texts.

I move the three per-column steps into small functions in the unnamed namespace: the check for style cells, the settings of the style cells and the handing over of a format. They need only the cell array, the column with its name, the provider, and the divisor and digits handed in as values, so the class declaration stays as it is. The automatic column width check still follows both jobs, so it measures after the formats of both kinds of column are in place.

A test should build a list with one style column and one text column, change the text column's format and alignment, and call resetFormat. It should then check the provider's format for that field, the horalign of its cells, and the divisor and digits of the style cells. It should also give the style column a format of its own and check that the provider does not receive it. A list with no style cells should give the same results as now, including for a column that has no cells.

@@ -1,4 +1,7 @@
 // Zoom steps and number formats of the list: both re-lay the shown cells out without asking for data.
+// One list may hold both kinds of column: style cells, which format their numbers themselves, and
+// cells whose text the provider formats.
+#include <algorithm>
 #include <charconv>
 
 #include "cells/ZEStyleCell.h"
@@ -18,6 +21,31 @@
     while (b < text->data() + text->size() && *b == ' ') ++b;
     std::from_chars(b, text->data() + text->size(), v);
     return v;
+}
+
+// False for a column without cells too: its kind is not known.
+bool holdsNoStyleCell(const ZEUIListView::CellArray& cellsOfColumn) {
+    return !cellsOfColumn.empty() &&
+           std::none_of(cellsOfColumn.begin(), cellsOfColumn.end(), [](const auto& cell) {
+               return std::dynamic_pointer_cast<cells::ZEStyleCell>(cell) != nullptr;
+           });
+}
+
+void formatStyleCells(const ZEUIListView::CellArray& cellsOfColumn, int64_t divisor, int64_t digits) {
+    for (const auto& cell : cellsOfColumn)
+        if (auto style = std::dynamic_pointer_cast<cells::ZEStyleCell>(cell)) {
+            style->setDivisor(divisor);
+            style->decimalDynamic = 1;
+            style->setDecimalDigits(digits);
+        }
+}
+
+// Gives the provider the column's format; true when the provider held another one.
+bool handFormatOver(data::ZEDataProvider& provider, const ZEColumn& column, const std::string& name) {
+    if (!column.format || column.format->empty()) return false;
+    const bool differs = provider.formatParameterWithFieldName(name) != column.format;
+    if (differs) provider.resetFormatParameter(column.format, name);
+    return differs;
 }
 }  // namespace
 
@@ -48,29 +76,25 @@
 }
 
 void ZEUIListView::resetFormat() {
-    if (haveStyleCell_) {
-        for (auto& [name, cellsOfColumn] : dictCells_)
-            for (auto& cell : cellsOfColumn)
-                if (auto style = std::dynamic_pointer_cast<cells::ZEStyleCell>(cell)) {
-                    style->setDivisor(formatDivisor);
-                    style->decimalDynamic = 1;
-                    style->setDecimalDigits(formatDecimalDigits_);
-                }
-    } else if (auto provider = dataProvider()) {
+    if (auto provider = dataProvider()) {
         bool changed = false;
         for (const ColumnRef& column : headerOwner_->columns().value_or(std::vector<ColumnRef>())) {
             if (!column) continue;
             const std::string name = column->nameText();
-            if (column->format && !column->format->empty() &&
-                provider->formatParameterWithFieldName(name) != column->format) {
-                provider->resetFormatParameter(column->format, name);
-                changed = true;
-            }
-            if (auto it = dictCells_.find(name); it != dictCells_.end() && column->align)
+            const auto it = dictCells_.find(name);
+            const bool haveCells = it != dictCells_.end();
+            // Beside style cells, only a column known to hold none of them is the provider's.
+            if (haveStyleCell_ && !(haveCells && holdsNoStyleCell(it->second))) continue;
+            if (haveCells && column->align)
                 for (auto& cell : it->second) cell->horalign = column->align->align;
+            if (handFormatOver(*provider, *column, name)) changed = true;
         }
         if (changed) provider->synchroDataSource();
     }
+    // Last, so that nothing the synchronisation does to the cells undoes these settings.
+    if (haveStyleCell_)
+        for (const auto& [name, cellsOfColumn] : dictCells_)
+            formatStyleCells(cellsOfColumn, formatDivisor, formatDecimalDigits_);
     if (haveAutoColumnWidth_ && calcAutoColumnWidth())
         flashLayout();
     else
